The start-up benchmark gives each ratio to the bare window as a single figure made from two medians. A ratio near the 1.1 target can therefore come from steady runs or from very noisy ones, and the output does not show which. Please also report the lower and upper quartile of the per-iteration ratio for the main window, its first paint and, when one is named, the other build.

Today `ratio` is `median(program) / bare_median`, and `ratio_first_paint` and `ratio_before` have the same form. Dividing two medians gives a stable figure, but it discards how far single iterations lie from that figure. The header comment sets a target of at most 1.1 for `ratio`, so a reader has to judge small differences without knowing whether they exceed the noise of the run.

Take five iterations in which the bare window always needs 0.100 s. If the main window needs 0.104, 0.105, 0.108, 0.109 and 0.110 s, `ratio` is 1.08. If it needs 0.090, 0.100, 0.108, 0.130 and 0.150 s, `ratio` is 1.08 again. With quartiles beside it, the first run shows 1.05 and 1.09, and the second shows 1.00 and 1.30. Only the first run says with any confidence that the target is met.

I take the quartiles of each iteration's own ratio, not the quartiles of the raw times. The programs are started side by side so that a slow moment of the machine affects both. If one iteration takes 0.200 s for the bare window and 0.216 s for the main window, its ratio is still 1.08, whereas quartiles of the times would count that slowness as spread. Quartiles also suit this better than a minimum and maximum, because a single cold start would determine the maximum. The existing counters keep their names and formulas, so figures noted earlier stay comparable. One consequence needs a line in the header comment: `ratio` divides two medians, so it is not the median of the paired ratios and need not lie between the two quartiles.

The same calculation is needed for three vectors, so a local lambda that takes the counter's name and the times is enough. It pairs `times[i]` with `bare[i]`, which relies on both vectors getting one element per iteration; the side-by-side design makes that probable, but I still have to check it in the loop. The other build's quartiles belong under the existing `before_program != nullptr` condition, so they appear only together with `ratio_before`. An iteration whose bare time is not positive is left out, in the spirit of the present `bare_median > 0` guard, and with no usable ratios both quartiles are 0. The indices `n / 4` and `n * 3 / 4` stay below `n` for any non-empty vector; with one iteration, both quartiles are that iteration's ratio.

This only adds output, so a check is a run of the benchmark with and without `TARILON_STARTUP_BEFORE`. Without it, the quartiles for `ratio` and `ratio_first_paint` should appear; with it, those for `ratio_before` should appear too. In each pair the lower quartile must not exceed the upper one.

@@ -8,6 +8,10 @@
 // ratio_first_paint. With TARILON_STARTUP_BEFORE naming another build's
 // startup_tarilon, each iteration starts that one too: before_ms and
 // ratio_before = its time / bare_ms, side by side in the same run.
+// Each ratio also comes with its spread: its name with _q1 and _q3 added is the
+// lower and the upper quartile, over the iterations, of the time divided by the
+// bare time of the same iteration. The ratio itself divides two medians, so it
+// need not lie between the two.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -107,9 +111,26 @@
     state.counters["tarilon_first_paint_ms"] = median(first_paint) * 1e3;
     state.counters["ratio"] = bare_median > 0 ? median(program) / bare_median : 0;
     state.counters["ratio_first_paint"] = bare_median > 0 ? median(first_paint) / bare_median : 0;
+    // Pairs each time with the bare time of its own iteration, so that a slow
+    // moment of the machine, which hits both, does not count as spread.
+    const auto add_quartiles = [&state, &bare](const std::string& name, const std::vector<double>& times) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (bare[i] > 0) {
+                ratios.push_back(times[i] / bare[i]);
+            }
+        }
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t n = ratios.size();
+        state.counters[name + "_q1"] = n > 0 ? ratios[n / 4] : 0;
+        state.counters[name + "_q3"] = n > 0 ? ratios[n * 3 / 4] : 0;
+    };
+    add_quartiles("ratio", program);
+    add_quartiles("ratio_first_paint", first_paint);
     if (before_program != nullptr) {
         state.counters["before_ms"] = median(before) * 1e3;
         state.counters["ratio_before"] = bare_median > 0 ? median(before) / bare_median : 0;
+        add_quartiles("ratio_before", before);
     }
     state.SetLabel(std::getenv("DISPLAY") != nullptr ? "X display" : "offscreen");
 }
